When a WebP decoder test fails, its message says too little to start from. The files are assembled in the test, yet a failure shows no chunk layout, nor what the decoder found before it stopped. A refused animation reports only that a boolean was false, and a hash mismatch is two large decimals. The helper that takes the image chunk from a fixture notes a bad file, then reads past its end anyway.

Failures should describe the file and the outcome well enough to diagnose from the log. What the tests expect of the decoder must not change.

These tests build their inputs in memory, so when one fails there is no file on disk to open in a hex viewer. The message is all I get, and today it is mostly the case name. For the damaged files the check is a single `EXPECT_EQ` on `hashBytes(c.file).status` with `c.name` after it. That tells me which status came back, but not whether the decoder had recognised a format, read a size or warned of anything, and not what the assembled bytes looked like.

The animation test is the weakest. It calls `hashOfFile`, which returns a bool, and wraps it in `ASSERT_TRUE`. If the decoder refuses the animation, the log says that the value was false where true was expected, and the reason is lost. `hashBytes` takes the same bytes through the whole read path and returns a `glimmark::ImageHash` with the status, the format, the size and the warnings. The header describes `hashOfFile` as the same thing for tests that only need the hash, so switching to `hashBytes` asks the same question and keeps the answer.

The hash comparisons have a different problem. `EXPECT_EQ` prints two 64-bit decimals, and nobody can compare those by eye. For a perceptual hash the useful figure is how many bits differ: a few suggest a small numeric deviation, while around half suggest that a different picture was hashed. If the expected hash were 5 and the result 6, the present message shows 5 and 6. The new one adds "2 of 64 bits differ", because 5 ^ 6 is 3. `std::bitset` counts the bits without tying the file to a newer language standard.

In `imageChunkOf` the poor diagnostic is also a bug in the test code. It uses `EXPECT_GE(file.size(), 20u)`, which records a failure and carries on, and the next statement reads `file[16]` to `file[19]`. Given a 12-byte file, the check fails and the function then reads beyond the vector, so the run may crash before the recorded failure helps anyone. `compatWebp` returns an empty `Bytes` when a path is missing from the table, so an empty input can really reach this function.

`ASSERT_GE` is no way out there, because gtest's fatal assertions need a function returning void and this one returns `Bytes`. Instead I call `ADD_FAILURE` and return an empty vector, which is what `compatWebp` already does. There is a second hole in the same place: the size stated in the chunk is used to form the end iterator without being compared with the file. A chunk that states more bytes than follow it would build a `Bytes` from a range past the end. I compute the end first, with the padding byte included, and report it if it exceeds the file size. A well-formed fixture yields exactly the range it yields now.

For describing a file I want one function, `layoutOf`, that lists the top-level chunks with the payload size each one states. Dumping hex is the obvious alternative, but the fixtures are real images and the dump would bury the log. The chunk list matches how these tests think about their inputs: which chunks, in what order, cut where. It stays at the top level and does not open the frames of an animation, since the sizes there are enough to see which frame was cut.

That function has to survive the very files that are damaged on purpose. It reads a chunk header only when eight bytes remain, and it clamps the payload to what the file still holds, so a huge stated size cannot carry the position far past the end. When fewer payload bytes are present than stated, it prints both numbers. For the first 24 bytes of the lossy fixture, the failure today shows only "cut inside the frame header" beside the two memory figures. The new text adds "24 bytes, chunks:" and the one chunk with its stated size and "4 there", because its header occupies offsets 12 to 19. For a file of only the 12 RIFF bytes it says "chunks: none".

The second helper, `outcomeOf`, describes an `ImageHash`: format name, width and height, and each warning with its level. `format` is null until the first bytes name one, so that case prints "none". I leave the status out, since `test_support.h` declares a `PrintTo` that makes gtest name it already. The size is particularly useful for animations, because it shows at once whether the decoder worked with the 80 x 110 canvas or with the first frame.

The memory test gets the layout as well, because the expected figure depends on which chunks come first. The check on a path needs something else. It expects the file size plus 128 * 128 * 3, so a wrong number may come from either term. Printing the file size and what `memoryToDecode` gives for the same bytes in memory separates the two. If the path gave 49152 and memory also gave 49152, I would know immediately that the file's own bytes were not counted.

The message for a missing fixture also deserves a little more. A path absent from the compat table is either a typo or a wrong folder, and `GLIMMARK_COMPAT_DIR` can redirect the folder from the environment. Adding the number of rows and the result of `compatDir()` tells those apart without a debugger. This does not make every later use of an empty fixture safe, since some tests slice the bytes directly, but the cause now stands in the log.

The expected statuses, hashes and byte counts all stay as they are, and I use only functions that the included headers declare. The text streamed after an assertion is evaluated only when it fails, so `outcomeOf` costs nothing on a passing run. The one exception is the `SCOPED_TRACE` in the animation loop, which builds a short string for each of its two cases, and that is negligible.

I don't think the helpers need tests of their own, because they only feed messages and each is a few lines. What is worth checking by hand is that temporarily changing one expected status, one hash and one byte count yields readable messages. The suite should also pass under AddressSanitizer, since `layoutOf` and `imageChunkOf` both index raw bytes. The stricter end check in `imageChunkOf` assumes that an odd-sized image chunk in a fixture has its padding byte. That is probably so, because the present range already includes that byte.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,56 @@
   return out;
 }
 
-// The image chunk (VP8 or VP8L, header included) of a simple-format WebP file.
+uint32_t le32At(const Bytes& file, size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// For failure messages: the top-level chunks of a WebP file, each with the payload size it
+// states and, where the file ends first, how much of the payload is there.
+std::string layoutOf(const Bytes& file) {
+  std::ostringstream out;
+  out << file.size() << " bytes, chunks:";
+  size_t at = 12;
+  if (at + 8 > file.size()) out << " none";
+  while (at + 8 <= file.size()) {
+    const uint32_t size = le32At(file, at + 4);
+    const size_t present = std::min<size_t>(size, file.size() - at - 8);
+    out << ' ' << std::string(file.begin() + at, file.begin() + at + 4) << '(' << size;
+    if (present < size) out << ", " << present << " there";
+    out << ')';
+    at += 8 + present + present % 2;
+  }
+  if (at < file.size()) out << " and " << file.size() - at << " bytes more";
+  return out.str();
+}
+
+// For failure messages: what a decode learned besides its status, which gtest names itself.
+std::string outcomeOf(const glimmark::ImageHash& result) {
+  std::ostringstream out;
+  out << "format " << (result.format != nullptr ? result.format->name : "none") << ", " << result.width << " x "
+      << result.height;
+  for (const glimmark::DecodeWarning& w : result.warnings.list()) {
+    out << "; " << glimmark::damageName(w.level) << ": " << w.message;
+  }
+  return out.str();
+}
+
+size_t differingBits(uint64_t a, uint64_t b) { return std::bitset<64>(a ^ b).count(); }
+
+// The image chunk (VP8 or VP8L, header included) of a simple-format WebP file; fails the test
+// and gives nothing when the file does not hold one whole.
 Bytes imageChunkOf(const Bytes& file) {
-  EXPECT_GE(file.size(), 20u);
-  const uint32_t size = file[16] | file[17] << 8 | file[18] << 16 | static_cast<uint32_t>(file[19]) << 24;
-  EXPECT_TRUE(std::equal(file.begin() + 12, file.begin() + 15, "VP8"));
-  return Bytes(file.begin() + 12, file.begin() + 20 + size + size % 2);
+  if (file.size() < 20 || !std::equal(file.begin() + 12, file.begin() + 15, "VP8")) {
+    ADD_FAILURE() << "the file does not start with an image chunk: " << layoutOf(file);
+    return {};
+  }
+  const size_t size = le32At(file, 16);
+  const size_t end = 20 + size + size % 2;
+  if (end > file.size()) {
+    ADD_FAILURE() << "the image chunk runs past the end of the file: " << layoutOf(file);
+    return {};
+  }
+  return Bytes(file.begin() + 12, file.begin() + end);
 }
 
 struct AnimationFrame {
@@ -70,7 +116,8 @@
   for (const CompatRow& row : compatTable()) {
     if (row.path == path) return {readFile(compatImage(path)), std::stoull(row.expected)};
   }
-  ADD_FAILURE() << path << " is not in the compat table";
+  ADD_FAILURE() << path << " is not in the compat table (" << compatTable().size() << " rows; the compat folder is "
+                << compatDir() << ")";
   return {};
 }
 
@@ -93,9 +140,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t hash = 0;
-    ASSERT_TRUE(hashOfFile(animatedWebp(80, 110, c.frames), hash));
-    EXPECT_EQ(hash, c.expected);
+    const Bytes file = animatedWebp(80, 110, c.frames);
+    SCOPED_TRACE(layoutOf(file));
+    const glimmark::ImageHash result = hashBytes(file);
+    ASSERT_EQ(result.status, DecodeStatus::Ok) << outcomeOf(result);
+    EXPECT_EQ(result.hash, c.expected) << differingBits(result.hash, c.expected) << " of 64 bits differ; "
+                                       << outcomeOf(result);
   }
 }
 
@@ -130,7 +180,10 @@
       {"an animation cut inside its second frame", Bytes(twoFrames.begin(), twoFrames.end() - 10),
        DecodeStatus::Truncated},
   };
-  for (const auto& c : cases) EXPECT_EQ(hashBytes(c.file).status, c.status) << c.name;
+  for (const auto& c : cases) {
+    const glimmark::ImageHash result = hashBytes(c.file);
+    EXPECT_EQ(result.status, c.status) << c.name << "\n  " << outcomeOf(result) << "\n  " << layoutOf(c.file);
+  }
 }
 
 // A still image is read as libwebp's simple decoder reads it: what follows the image does
@@ -145,9 +198,11 @@
   const Bytes image = imageChunkOf(still.bytes);
   chunks.insert(chunks.end(), image.begin(), image.end());
   putChunk(chunks, "ANMF", {0xFF, 0xFF, 0xFF});  // malformed: shorter than a frame header
-  const glimmark::ImageHash result = hashBytes(riffWebp(chunks));
-  ASSERT_EQ(result.status, DecodeStatus::Ok);
-  EXPECT_EQ(result.hash, still.expected);
+  const Bytes file = riffWebp(chunks);
+  const glimmark::ImageHash result = hashBytes(file);
+  ASSERT_EQ(result.status, DecodeStatus::Ok) << outcomeOf(result) << "\n  " << layoutOf(file);
+  EXPECT_EQ(result.hash, still.expected) << differingBits(result.hash, still.expected) << " of 64 bits differ; "
+                                         << outcomeOf(result);
 }
 
 // A still image in the extended format: VP8X, then the chunks of `before`, then the image chunk.
@@ -201,10 +256,12 @@
       {"cut inside the frame header", Bytes(lossy.begin(), lossy.begin() + 24), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(glimmark::memoryToDecode(c.file.data(), c.file.size()), c.bytes) << c.name;
+    EXPECT_EQ(glimmark::memoryToDecode(c.file.data(), c.file.size()), c.bytes) << c.name << "\n  " << layoutOf(c.file);
   }
   const std::string path = compatImage("webp/test-libwebp-test-128x128-lossy.webp");
-  EXPECT_EQ(glimmark::memoryToDecode(path.c_str()), lossy.size() + 128 * 128 * 3) << "from a file";
+  EXPECT_EQ(glimmark::memoryToDecode(path.c_str()), lossy.size() + 128 * 128 * 3)
+      << "from a file of " << lossy.size() << " bytes; the same bytes in memory give "
+      << glimmark::memoryToDecode(lossy.data(), lossy.size());
 }
 
 }  // namespace
